The test of registering every format exporter sets a comma as the process-wide decimal separator, and cleans up only if its body runs to the end. If an exception escapes midway, the comma and the exporter registry stay behind for later tests in the same process, which may then fail misleadingly. Its cleanup should also happen when an exception ends the test, and a test should pin that the settings come back.

RegisteredInOrderAndReleasedInReverse copies the current format settings into saved, sets format.decimal_separator to a comma, and registers the exporters. The two cleanup statements, format = saved and release_exporter_registry(), are its last lines. A failing EXPECT does not matter, because execution continues after it. An exception does matter: it skips both statements, and GoogleTest by default catches it, reports the failure and goes on with the next test.

Such an exception is plausible in this body. Unregistering a key that is not registered raises, as does looking one up, and creating an exporter could raise too. Suppose the separator is the default "." and register_format_exporters() throws. With the present lines, saved is destroyed during unwinding without being copied back, so current_format_settings().decimal_separator is still "," when the next test starts. Any test that writes numbers through the shared settings could then fail far from the real cause. With the new lines, the same exception destroys a guard that puts "." back before the next test runs.

I choose a small scope guard, FormatStateGuard. It copies the settings when it is constructed, and its destructor restores them and then releases the registry, which is the order the test uses now. A fixture with a TearDown would also run after an exception, but it would require either TEST_F under the existing suite name or a new suite name. GoogleTest rejects a suite that mixes TEST and TEST_F, so the first option depends on no other source file in the same binary using that suite name. A guard leaves the suite and test names alone. A try and catch around the body would need the cleanup written twice. Copying the guard would restore and release twice, so I delete its copy operations.

On the normal path the existing checks keep their meaning. The guard is declared first in the test, so the check that the separator is still "," runs before the destructor does. The comment about when the settings are restored has to change, because the guard now does it. If the exception arrives while some exporters are still registered, the destructor does not call unregister_format_exporters(), since that could itself raise for a missing key and an exception escaping a destructor terminates the process. Releasing the registry should drop the remaining references; whether registration keeps any other state that survives this still has to be checked.

The new test should pin the path that is broken today. It remembers the separator, opens a guarded scope, sets "," and calls FindExporter("nope"), which raises because no exporter has that key. Afterwards it expects the remembered separator, "." under the default settings. I leave registration out of that scope so that the test covers only the restoring of the settings and does not rely on how a partly filled registry behaves.

@@ -84,11 +84,27 @@
     EXPECT_ANY_THROW(FindExporter("xml")->ExportToFile((home / "missing" / "p.xml").string(), program));
 }
 
+// Restores the shared format settings and then releases the exporter registry when its scope ends,
+// also when an exception ends it, so that no later test runs with what a failed one left behind.
+class FormatStateGuard {
+public:
+    FormatStateGuard() = default;
+    ~FormatStateGuard() {
+        rt::current_format_settings() = saved_;
+        release_exporter_registry();
+    }
+    FormatStateGuard(const FormatStateGuard&) = delete;
+    FormatStateGuard& operator=(const FormatStateGuard&) = delete;
+
+private:
+    const rt::FormatSettings saved_ = rt::current_format_settings();
+};
+
 TEST(FormatExporters, RegisteredInOrderAndReleasedInReverse) {
+    FormatStateGuard guard;
     rt::FormatSettings& format = rt::current_format_settings();
-    const rt::FormatSettings saved = format;
     // A comma separator is set so the test can see that registering every exporter leaves the
-    // shared format settings as they were. They are restored before the registry is released.
+    // shared format settings as they were. The guard restores them when the test ends.
     format.decimal_separator = ",";
     register_format_exporters();
     for (const TFormatUnit& unit : format_units()) {
@@ -99,8 +115,17 @@
     unregister_format_exporters();
     EXPECT_EQ(ExporterRegistry()->count(), 0);
     EXPECT_EQ(format.decimal_separator, ",");
-    format = saved;
-    release_exporter_registry();
+}
+
+TEST(FormatExporters, AnExceptionLeavesTheFormatSettingsAsTheyWere) {
+    const std::string before = rt::current_format_settings().decimal_separator;
+    // No exporter has this key, so FindExporter raises and ends the guarded scope early.
+    EXPECT_ANY_THROW({
+        FormatStateGuard guard;
+        rt::current_format_settings().decimal_separator = ",";
+        FindExporter("nope");
+    });
+    EXPECT_EQ(rt::current_format_settings().decimal_separator, before);
 }
 
 }  // namespace
